An action name can contain a line break, for example after being pasted from a multi-line cell. When that name reaches a lane card, the title or subtitle is drawn over two rows inside a space meant for one, and both halves are clipped. Show such titles and subtitles as continuous text, with a space where the break was. Text without line breaks must look exactly as before.

A lane card treats each entry returned by splitTitle as one visual line, but nothing guarantees that. When a title fits, or the row is limited to one line, splitTitle returns the elided title as a single entry, and elidedText leaves a fitting title as it is. _paintRow then draws each entry in a box that is kTitleLine high. It draws the subtitle in a box that is kSubLine high. Both drawText calls pass only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter starts a new line at a newline character, and without Qt::TextDontClip it clips to the rectangle. Two vertically centred lines therefore lose the top of the first and the bottom of the second. LaneRow holds title and subtitle as plain strings. They are probably built from names, which a project file or a paste can fill with line breaks.

Take a row that may use only one line and has the title "Clamp\nleft", on a card with enough room. Today splitTitle returns one entry that still contains the newline, and the painter stacks "Clamp" above "left" inside one kTitleLine box. With the breaks replaced first, the entry is "Clamp left", which is drawn as one readable line. A title "Clamp\n" currently centres an empty second line along with the text, which pushes the word upwards. It becomes plain "Clamp".

Adding Qt::TextSingleLine to the two drawText calls would be shorter, but it acts too late for the title. splitTitle would still measure and divide a string that contains the break, and titleLines, which promises the title as drawn, would return something different from what is on screen. QString::simplified goes too far the other way, because it also collapses double spaces and trims the ends of titles that have no break at all. Cleaning the names in the model would alter the user's document to solve a display problem. I therefore convert the text inside this widget, before it is measured, and use the same helper for the subtitle before it is elided.

The helper handles line feed, carriage return and the Unicode line and paragraph separators. A run of breaks, including "\r\n", gives one space. It adds no space when whitespace already stands on either side, so "a \nb" becomes "a b". A break at the start or end of the text gives nothing, which keeps a trailing space from counting towards the width and making a title look too long. Every other character is copied unchanged, so a string without breaks comes back identical, including its leading, trailing and doubled spaces. Comparisons of the raw row titles elsewhere stay valid, because equal titles still convert to equal text.

A test should load a project whose action name contains "\n", and check through titleLines that no entry contains a line break and that the two words are separated by one space. A second case with "\r\n" and a trailing break should show that no double or trailing space appears. A title with two ordinary spaces in a row should come back untouched when it fits. The subtitle has no such accessor here, so it needs a rendered comparison or a look at the card.

@@ -52,9 +52,30 @@
     return {left, card.top(), std::max(0, right - left), card.height()};
 }
 
+// The text without its line breaks, which drawText would obey inside a box one line high. Breaks
+// between words become one space, unless a space is there already; those at either end go.
+QString oneLine(const QString &text) {
+    QString flat;
+    flat.reserve(text.size());
+    bool pending = false; // a break was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            pending = !flat.isEmpty();
+            continue;
+        }
+        if (pending && !c.isSpace() && !flat.back().isSpace()) flat.append(QChar(u' '));
+        pending = false;
+        flat.append(c);
+    }
+    return flat;
+}
+
 // One line with an ellipsis, or for lane rows up to two: the first broken at a
-// word (or anywhere), the second cut with an ellipsis.
-QStringList splitTitle(const QString &title, const QFont &font, int width, bool twoLines) {
+// word (or anywhere), the second cut with an ellipsis. Line breaks in the text itself
+// count as spaces.
+QStringList splitTitle(const QString &text, const QFont &font, int width, bool twoLines) {
+    const QString title = oneLine(text);
     const QFontMetrics fm(font);
     // Titles that fit, and all single-line rows, come back as one line; elidedText leaves a
     // fitting title unchanged.
@@ -235,6 +256,7 @@
     int y = card.top() + kVPad;
     p.setFont(titleFont(row.selected));
     p.setPen(color(row.selected ? t.text : t.textSoft));
+    // splitTitle has taken the line breaks out of the title; the subtitle loses its own below.
     for (const QString &line : lines) {
         p.drawText(QRect(text.left(), y, text.width(), kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += kTitleLine;
@@ -242,7 +264,7 @@
     p.setFont(subFont());
     p.setPen(color(t.faint));
     p.drawText(QRect(text.left(), y + 3, text.width(), kSubLine), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(row.subtitle, Qt::ElideRight, text.width()));
+               p.fontMetrics().elidedText(oneLine(row.subtitle), Qt::ElideRight, text.width()));
 
     const QRect edit = editRect(i);
     // The figures fill the space between the text block and the pencil, 8 px from each,
